A netlist file that starts with a byte order mark is misjudged. A KiCad netlist saved as UTF-8 with the mark goes to the SPICE reader, and a KiCad or SPICE netlist saved as UTF-16 with its mark is read as if each byte were a character. The user then gets a misleading result for a good netlist.

Such files should read like the same netlist in plain UTF-8, and the UTF-8 mark should also be harmless in netlist text passed directly. A marked UTF-16 file that is cut mid-character or has an unpaired surrogate should be refused with a clear message. Unmarked files must read as before.

The choice of reader rests on one character. FormatOf walks the text, skips six kinds of ASCII white space, and decides on the first character left: '(' means KiCad, and anything else means SPICE. ReadCircuitText passes the same text to whichever reader that picks, and ReadCircuitFile gives it the raw bytes from ReadWhole. Nothing on this path considers that a text file may open with a byte order mark, which is not part of the text.

Take a KiCad netlist saved as UTF-8 with a mark. Its first bytes are EF BB BF 28, where 28 is the opening parenthesis. Today FormatOf looks at EF, finds that it is neither white space nor '(', and returns NetlistFormat::Spice. The S-expression then goes to ReadSpiceText, which treats the first line as a title and the rest as a deck. The user probably ends with the error that the file names no part of a board, although the file is a perfectly good netlist. With the mark skipped, the first character is 28 and the result is NetlistFormat::Kicad.

UTF-16 is the harder form of the same fault. A little-endian KiCad file starts with FF FE 28 00, so FormatOf stops at FF and again answers Spice. A SPICE deck in UTF-16 does get the right reader, but the bytes are wrong for it: every ASCII letter is accompanied by a zero byte, and in little-endian order each line after the first begins with the zero byte left over from the newline. I expect that no element line is recognised in that state, though the exact error depends on the SPICE reader.

I want to solve this before the readers rather than inside them. Both readers take a string_view of text, and the question of how the bytes encode that text is the same for both. The file is also where the format is decided, so a fix in the KiCad reader alone would come too late: a marked KiCad file never reaches it by this route.

The two encodings need different places. A UTF-8 mark only has to be dropped, which costs nothing on a string_view, so a small helper can do it for FormatOf and ReadCircuitText alike. FormatOf needs it on its own account because it is public, and the layout benchmark calls it directly on the contents of a file before reading that file with ReadCircuitFile. ReadCircuitText then drops the mark once more for the reader itself, because choosing the KiCad reader is of little use if the text it receives still starts with EF BB BF.

UTF-16 needs a real conversion into a new string, and it can fail, so it belongs in ReadCircuitFile, between ReadWhole and ReadCircuitText. The path is at hand there, and the failure can go through CannotRead like the other reasons a file is refused. Callers of ReadCircuitText pass text they already hold as UTF-8, so I leave UTF-16 out of that function. FormatOf, given raw UTF-16 bytes, therefore still answers Spice, while ReadCircuitFile decodes first and judges the decoded text.

I convert only when the file starts with FF FE or FE FF. Guessing UTF-16 from zero bytes would catch unmarked files too, but it would be a heuristic applied to files that read correctly now. With the mark as the only trigger, other bytes pass through the conversion unchanged. The conversion itself joins two bytes into a unit in the order the mark gives, combines surrogate pairs, and writes UTF-8. For example, the micro sign in little-endian order is B5 00, which becomes C2 B5, so a value such as 10µ arrives as it would from a UTF-8 file.

Damaged UTF-16 needs a decision. An odd number of bytes means the file ends inside a character, and a surrogate without its partner has no meaning. I could substitute a replacement character, but that could silently alter a reference or a net name, and the check against the board would then compare the wrong names. Refusing the file with a reason fits the way ReadWhole treats other unsuitable files. A file holding only the two-byte mark decodes to empty text and should end in the existing error that no part is named.

The size limit stays on the bytes of the file, since ReadWhole enforces it before any decoding. One two-byte unit can become at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four, so the decoded text is at most one and a half times the size of the file. That is 24 MB for the largest file accepted, which is still a firm bound, and I see no need for a second check. Removing a mark takes away no newline, so the line numbers in error messages still match the file.

The public signatures stay as they are, so the layout command and the tests need no change. The project already uses a defaulted comparison operator, which means C++20, so starts_with on string_view is available for recognising the marks.

Tests should write one small KiCad netlist as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect the same circuit each time. A SPICE deck with a micro sign in a value should get the same treatment. FormatOf should return Kicad for the UTF-8 mark followed by a parenthesis and Spice for the mark alone. Two further cases should expect a TarnwickError: a marked UTF-16 file with an odd byte count, and one with a lone surrogate. A character beyond U+FFFF in a KiCad value would pin down the joining of surrogate pairs.

@@ -1,4 +1,4 @@
-// Which reader a netlist goes to, and reading a netlist file within bounds.
+// Which reader a netlist goes to, and reading a netlist file within bounds and as UTF-8.
 #include "circuit/circuit_reader.h"
 
 #include <algorithm>
@@ -29,6 +29,17 @@
 
 [[noreturn]] void CannotRead(const std::string &path, const std::string &why) {
   throw TarnwickError("Unable to read " + path + ": " + why);
+}
+
+// The byte order marks an editor may put before the text; they are no part of it.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (text.starts_with(Utf8Mark))
+    text.remove_prefix(Utf8Mark.size());
+  return text;
 }
 
 // The whole file, refused when it is not a regular file (a folder, a device that never ends,
@@ -72,10 +83,59 @@
   return bytes;
 }
 
+void AppendUtf8(std::string &out, char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += tail(12);
+    }
+    out += tail(6);
+  }
+  out += tail(0);
+}
+
+// The bytes of a file as UTF-8 when they start with a UTF-16 mark, and as they are otherwise.
+// The result is at most half as large again as the file.
+std::string DecodeUtf16(const std::string &path, std::string bytes) {
+  const bool little = bytes.starts_with(Utf16LittleMark);
+  if (!little && !bytes.starts_with(Utf16BigMark))
+    return bytes;
+  if (bytes.size() % 2 != 0)
+    CannotRead(path, "its UTF-16 text ends in the middle of a character");
+  const auto unitAt = [&bytes, little](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(little ? (first | (second << 8)) : ((first << 8) | second));
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = Utf16LittleMark.size(); i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (low < 0xDC00 || low >= 0xE000)
+        CannotRead(path, "its UTF-16 text has an unpaired surrogate");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
 } // namespace
 
 NetlistFormat FormatOf(std::string_view text) {
-  for (const char c : text) {
+  for (const char c : WithoutUtf8Mark(text)) {
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v')
       continue;
     return c == '(' ? NetlistFormat::Kicad : NetlistFormat::Spice;
@@ -84,12 +144,13 @@
 }
 
 Circuit ReadCircuitText(std::string_view text, const std::string &fileName) {
+  text = WithoutUtf8Mark(text);
   return FormatOf(text) == NetlistFormat::Kicad ? ReadKicadText(text, fileName)
                                                 : ReadSpiceText(text, fileName);
 }
 
 Circuit ReadCircuitFile(const std::string &path) {
-  Circuit circuit = ReadCircuitText(ReadWhole(path), path);
+  Circuit circuit = ReadCircuitText(DecodeUtf16(path, ReadWhole(path)), path);
   if (circuit.Parts.empty())
     throw TarnwickError(path + " names no part of a board (no resistor, capacitor, diode, "
                                "transistor, integrated circuit or other part).");
